The floor program can only be measured with a repaint on each tick of its clock, either inside the timer's turn or posted with "update". Its cost therefore always mixes Qt's painting with the event loop's wake-up, and nobody can tell which of the two dominates. Please accept "despertar" as the first argument: the same window and the same 50 ms clock, but the tick requests no repaint. That gives the wake-up's share by itself. Running without arguments, with "update" or with any other word should behave as it does today, and the usage comment should describe the new mode.

The opening comment says that what this program costs is Qt's paint plus the event loop's wake-up for such a frame. That sum is useful as a floor, but it is the only figure the program can give. In the `timeout` handler, `publicado` chooses between `update(Vista::zona())` and `repaint(Vista::zona())`, and both of them lead to painting the zone. No way of running the program lets the clock tick without a paint behind it, so the two costs in the comment cannot be separated.

The missing measurement is a run in which everything stays the same except the paint. The 50 ms interval wakes the process 20 times a second, and a process that merely wakes at that rate has a cost of its own. With that figure in hand, the difference from the default run approximates the cost of painting the zone. If most of the floor turns out to be wake-ups, then cheaper painting cannot lower it much, which is worth knowing before anyone tunes the painting.

Today the argument becomes a bool, which has room for two behaviours only. I could add a second bool beside `publicado`, but that would allow a combination with no meaning, where the repaint is both posted and skipped. An enum named `Modo`, with `Pintar`, `Publicar` and `Despertar`, says exactly what a tick may do. A small function, `modoPedido`, turns the arguments into one of those values, so `main` keeps a single line for the choice. The handler then becomes a `switch` over the three values, without a `default`, so a compiler with the usual warnings can point out a mode added later and not handled.

Another route would be not to start `reloj` at all in the new mode. That would measure an idle process, which is a different quantity: the wake-ups would vanish together with the painting. The timer therefore has to keep its precise type and its 50 ms interval, and the handler still has to be called on each tick. Only the request for a repaint goes away. The figure then includes the timer's dispatch and the call of the handler, which are also part of the cost in the other two modes.

Two inputs show the difference. With "despertar" as the first argument, the present comparison against "update" gives false, so `publicado` is false and each tick calls `repaint`; the run is silently the default one. With the new code, `modoPedido` returns `Modo::Despertar` and the handler leaves the `switch` without touching the viewport. With "update", the present code calls `update` on each tick, and the new code returns `Modo::Publicar` and makes the same call on the same zone.

The fallback deserves some care. At present a run with no argument, or with a word other than "update", repaints within the timer's turn. I keep that: `modoPedido` returns `Modo::Pintar` when `argc` is below 2 and also when the word is unknown. Rejecting unknown words would catch a typing mistake, but it would change what an existing invocation gets, and the need here is only for one more mode. I also keep reading the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the mode should be the first argument left.

One limit is that the window is probably still painted once when it is first shown, in this mode as in the others. That is part of starting up and not of the ticking, so a measurement should begin after the process has settled. The usage comment has to change as well, since it offers "update" as the only word. It should say what "despertar" leaves out and what the figure is good for.

A test should pin down the mapping from arguments to behaviour: no argument and an unknown word both repaint on the tick, "update" posts the repaint, and "despertar" produces no paint events after the initial ones while the timer goes on firing. I would check the last case by counting paint events over a few intervals rather than by processor time, because a threshold on time would depend on the machine.

@@ -5,8 +5,11 @@
 // and the event loop's wake-up cost for such a frame; the benchmark measures it from /proc
 // as it measures the program.
 //
-// Run by the benchmark (scene "suelo"); alone: build/bench/reposo_y_rafaga_suelo [update],
-// where "update" posts the zone's repaint instead of painting it in the timer's turn.
+// Run by the benchmark (scene "suelo"); alone:
+// build/bench/reposo_y_rafaga_suelo [update|despertar], where "update" posts the zone's
+// repaint instead of painting it in the timer's turn, and "despertar" keeps the same clock
+// but asks for no repaint: what it costs is the wake-up's share of the floor, and the rest
+// of the floor is roughly the paint's.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -39,12 +42,28 @@
     int cuadro_ = 0;
 };
 
+// What each tick of the clock does.
+enum class Modo {
+    Pintar,     // repaints the zone within the timer's turn
+    Publicar,   // posts the zone's repaint
+    Despertar,  // asks for no repaint: the event loop's wake-up alone
+};
+
+// The mode the first argument names; Pintar when there is none or the word is unknown.
+Modo modoPedido(int argc, char** argv) {
+    if (argc < 2) return Modo::Pintar;
+    const QString nombre = QString::fromLocal8Bit(argv[1]);
+    if (nombre == QLatin1String("update")) return Modo::Publicar;
+    if (nombre == QLatin1String("despertar")) return Modo::Despertar;
+    return Modo::Pintar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool publicado = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("update");
+    const Modo modo = modoPedido(argc, argv);
     QWidget ventana;
     ventana.resize(1366, 820);
     auto* vista = new Vista;
@@ -58,11 +77,18 @@
     QTimer reloj;
     reloj.setTimerType(Qt::PreciseTimer);
     reloj.setInterval(50);
-    QObject::connect(&reloj, &QTimer::timeout, vista, [vista, publicado] {
-        if (publicado)
-            vista->viewport()->update(Vista::zona());
-        else
-            vista->viewport()->repaint(Vista::zona());
+    // Connected in every mode, so that the clock wakes the process at the same rate.
+    QObject::connect(&reloj, &QTimer::timeout, vista, [vista, modo] {
+        switch (modo) {
+            case Modo::Pintar:
+                vista->viewport()->repaint(Vista::zona());
+                break;
+            case Modo::Publicar:
+                vista->viewport()->update(Vista::zona());
+                break;
+            case Modo::Despertar:
+                break;
+        }
     });
     reloj.start();
     return app.exec();
